In guided mode, the three-addend addition window explains every column to the child in words. The tests check those words for just three sets of addends, all written out by hand. Columns that add up to 0, carries that run through empty cells and most mixes of addend lengths have no check on their hints, so a wrong hint there would go unnoticed.

We want the guided dialogue checked word for word for every mix of addend lengths, typed and drawn, with and without mistakes. The hand-written transcripts stay as the reference, and the two short ones should also cover "Ripeti".

The guided rows of GoldenTranscripts are the place where the wording of the hints is pinned down. They cover three sets of addends: 45, 38 and 19 in both chooser modes, 5, 7 and 1234 typed, and 9, 9 and 9 drawn. Each row is a long raw string copied by hand, so adding a shape of addition means writing another dozen lines of labels, sounds and focus names. That cost is probably why the list stops there.

The window works out each hint from the digits in its columns, so the interesting mistakes depend on the shape of the addends: an empty cell counted wrongly, a carry term left out, a final carry announced as an ordinary one. The large sweep does not help here, because its shared helper compares cells, counters and the solution, and does not read the hint labels.

The existing transcripts already contain the whole grammar of the dialogue. The units column is written with bare digits, as in "5+8+9= 22". Later columns put a blank before each number and start with the carry when there is one, as in " 2+ 4+ 3+ 1= 10". A column without a carry has no such term, which " 0+ 0+ 2= 2" shows. The second label says "Scrivi" with the last digit, "e riporta" with the carry, or "...e" with the digit of a final overflow.

So I can compute the transcript from the addends alone. domande() lists the questions of one guided addition: the right digit, the cell that asks for it and the two hint labels shown meanwhile. copioneGuidato() turns that list into the text that trascrivi() writes back, with faces, sounds, zero counters and focus. Keeping the arithmetic apart from the line format makes both functions short enough to check by eye.

The obvious alternative is to add more raw strings to the table. That is safer in one sense, because nothing is computed, but the mixes of one to four digits over three addends come to 64 shapes, and nobody would write or review that many transcripts. Calling the window's own hint code to build the expectation would be worse still, since the test would then agree with any mistake in it.

A computed expectation can be wrong too, so it needs an anchor. I keep every hand-written transcript and compare copioneGuidato() with each guided one inside the same loop that replays it on the window. If the computed text drifts from the reference, GoldenTranscripts fails by itself, which separates a fault in the test's arithmetic from a fault in the window.

The guided transcript for 45, 38 and 19 contains deliberate mistakes: a 1 where the carry 2 is due, and a 9 where the 0 is due. The computed text therefore has to accept mistakes at chosen questions. I give each row a list with one entry per question, where -1 means no mistake, so this row carries -1, 1, 9, -1. Rows without mistakes leave the list empty, and an index past its end counts as no mistake.

That same transcript ends with CmdSomma, which brings back the first hint with the neutral face. The rows for 5, 7, 1234 and for 9, 9, 9 stop at the finish. I extend both with their CmdSomma line, so that every guided transcript has one shape and the computed text needs no switch for it. The expected line follows directly from the longer transcript, which shows it in both modes: the opening hint again, an empty exclamation and the focus on TxtSomma(0).

For 45, 38 and 19 the computation goes like this. The units make 22, so the first question expects 2 in TxtSomma(0) with "5+8+9= 22|Scrivi 2". The carry 2 is asked in TxtRiporto(1) while the first label stays as it is. The tens make 10 with the carry, so the digit is 0, and no addend has a hundreds digit, so the last question is 1 in TxtSomma(2) with "...e  1". That is the hand-written text, question by question.

For 999, 1 and 1 the present table has no row, so a wrong hint would pass. The new check expects "9+1+1= 11|Scrivi 1", then the carry 1, then " 1+ 9+ 0+ 0= 10|Scrivi 0", and the same sum again in the hundreds after another carry. The final 1 is asked in TxtSomma(3) with "...e  1". The two zero terms come from empty cells, which the row for 5, 7 and 1234 already shows are counted as 0.

A wrong digit needs care in the expectation. The reference shows that in guided mode it is erased, plays sound 103, shows Image4 and leaves both hint labels and the focus alone. I expect the same at every question, including the units digit and the final overflow. For the mistake I use the right digit plus one, modulo 10, so a 9 is answered with 0 and the key pressed is always a single wrong digit.

The new test has two sources of addends. A short list is chosen for its columns: one column without a carry, a sum of exactly 10, units that make 0, carries through empty cells, a carry of 2, zeros inside a number and 9999 three times. Each of these runs in both chooser modes, with and without mistakes. Then every combination of the three lengths gets four random triples, one for each pairing of mode and mistakes, so no shape depends on a lucky draw.

Each run uses a fresh Banco, because the transcript includes the counters and the text of the control that had the focus before the first press. A window left over from an earlier addition could change that opening line for reasons unrelated to hints. The cost is 288 short dialogues, which should be small beside the existing sweep. The seed is fixed, so a failing triple comes back on the next run with the same standard library.

I leave the plain dialogue out of the computed text. Its praise is varied by step, and the one plain transcript does not show a digit followed directly by another ordinary column, so I would be guessing there. The guided transcripts show every kind of step I generate, so nothing in the new expectation goes beyond the documented dialogue. The failure message names the three addends and the mode, since a long transcript alone makes the case slow to identify.

@@ -1,5 +1,6 @@
 // The addition with three addends: layout, buttons and lists, dialogues word for word, print,
-// and a child working very many additions.
+// the guided hints worked out from the addends for every mix of lengths, and a child working
+// very many additions.
 #include "Addizione.h"
 
 #include "app/FrmStart.h"
@@ -9,7 +10,11 @@
 #include "support/Esercizio.h"
 #include "support/Layout.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace add3_test {
 namespace {
@@ -24,6 +29,62 @@
 template <class F> std::string lavagna(const F& w) {
     return riga(w.TxtRiporto) + " " + riga(w.TxtPrimoAdd) + " " + riga(w.TxtSecondoAdd) + " " +
            riga(w.txtTerzoAdd) + " " + riga(w.TxtSomma);
+}
+
+// One question of the guided dialogue.
+struct Domanda {
+    int cifra;         // the right digit
+    std::string cella; // the cell that asks for it
+    std::string detto; // LblRisultato|lblScrivi meanwhile
+};
+
+// The questions of a guided addition in their order, worked out from the addends alone.
+std::vector<Domanda> domande(const std::vector<int>& addendi) {
+    std::vector<Domanda> out;
+    std::string conto; // the sum of the column last worked, as the hint writes it
+    int riporto = 0, k = 0;
+    const int massimo = *std::max_element(addendi.begin(), addendi.end());
+    for (int peso = 1; peso <= massimo; peso *= 10, ++k) {
+        const std::string indice = "(" + std::to_string(k) + ")";
+        const std::string dovuto = std::to_string(riporto);
+        if (riporto > 0) out.push_back({riporto, "TxtRiporto" + indice, conto + "|e riporta  " + dovuto});
+        conto = riporto > 0 ? " " + dovuto + "+" : std::string();
+        int somma = riporto;
+        for (std::size_t i = 0; i < addendi.size(); ++i) {
+            const int cifra = addendi[i] / peso % 10;
+            somma += cifra;
+            // The units as their cells show them, the other columns as numbers.
+            conto += std::string(i > 0 ? "+" : "") + (k > 0 ? " " : "") + std::to_string(cifra);
+        }
+        conto += "= " + std::to_string(somma);
+        out.push_back({somma % 10, "TxtSomma" + indice, conto + "|Scrivi " + std::to_string(somma % 10)});
+        riporto = somma / 10;
+    }
+    if (riporto > 0) // the top column's carry is one more digit of the result
+        out.push_back({riporto, "TxtSomma(" + std::to_string(k) + ")",
+                       conto + "|...e  " + std::to_string(riporto)});
+    return out;
+}
+
+// The whole guided dialogue as trascrivi() writes it, from "OK" to the finish and "Ripeti".
+// errate: the wrong digit pressed before the right one of each question, -1 (or no entry) for none.
+std::string copioneGuidato(const std::vector<int>& addendi, const std::vector<int>& errate) {
+    const std::vector<Domanda> chieste = domande(addendi);
+    auto chiede = [](const Domanda& d, const std::string& faccia) {
+        return d.detto + "||" + faccia + "| 0| 0|" + d.cella + "\n";
+    };
+    std::string copione = "CmdVai . 105 " + chiede(chieste[0], "Image1");
+    for (std::size_t i = 0; i < chieste.size(); ++i) {
+        if (i < errate.size() && errate[i] >= 0)
+            copione += std::to_string(errate[i]) + " . 103 " + chiede(chieste[i], "Image4");
+        const std::string giusta = std::to_string(chieste[i].cifra);
+        copione += giusta + " " + giusta + " 104";
+        if (i + 1 < chieste.size())
+            copione += " " + chiede(chieste[i + 1], "Image2");
+        else
+            copione += ",101 Bravissimo|hai finito|uaooo!|Image3| 0| 0|CmdVai\n";
+    }
+    return copione + "CmdSomma . 105 " + chiede(chieste[0], "Image1");
 }
 
 constexpr char kFrmAdd3[] = "frmAdd3";
@@ -99,7 +160,8 @@
 
 // Key by key (see trascrivi()), typed or drawn. 45 + 38 + 19 with a wrong carry (1 where 2 is
 // due) and a wrong digit, to the finish and "Ripeti": guided, the first hint takes the digits
-// as their cells show them, the later ones as numbers; nothing is counted.
+// as their cells show them, the later ones as numbers; nothing is counted. The guided ones
+// are also the reference for copioneGuidato().
 TEST(Add3, GoldenTranscripts) {
     const char* semplice = R"(CmdVai . 105 Esegui|||Image1| 0| 0|TxtSomma(0)
 2 2 104 Bravo||uao!|Image2| 0| 0|TxtRiporto(1)
@@ -119,26 +181,32 @@
 1 1 104,101 Bravissimo|hai finito|uaooo!|Image3| 0| 0|CmdVai
 CmdSomma . 105 5+8+9= 22|Scrivi 2||Image1| 0| 0|TxtSomma(0)
 )";
-    const std::tuple<int, std::vector<int>, bool, const char*> casi[] = {
-        {DaTe, {45, 38, 19}, false, semplice},
-        {DalComputer, {45, 38, 19}, false, semplice},
-        {DaTe, {45, 38, 19}, true, guidata},
-        {DalComputer, {45, 38, 19}, true, guidata},
-        {DaTe, {5, 7, 1234}, true, R"(CmdVai . 105 5+7+4= 16|Scrivi 6||Image1| 0| 0|TxtSomma(0)
+    // The fourth column: the wrong digits of a guided transcript, as copioneGuidato() takes them.
+    const std::tuple<int, std::vector<int>, bool, std::vector<int>, const char*> casi[] = {
+        {DaTe, {45, 38, 19}, false, {}, semplice},
+        {DalComputer, {45, 38, 19}, false, {}, semplice},
+        {DaTe, {45, 38, 19}, true, {-1, 1, 9, -1}, guidata},
+        {DalComputer, {45, 38, 19}, true, {-1, 1, 9, -1}, guidata},
+        {DaTe, {5, 7, 1234}, true, {}, R"(CmdVai . 105 5+7+4= 16|Scrivi 6||Image1| 0| 0|TxtSomma(0)
 6 6 104 5+7+4= 16|e riporta  1||Image2| 0| 0|TxtRiporto(1)
 1 1 104  1+ 0+ 0+ 3= 4|Scrivi 4||Image2| 0| 0|TxtSomma(1)
 4 4 104  0+ 0+ 2= 2|Scrivi 2||Image2| 0| 0|TxtSomma(2)
 2 2 104  0+ 0+ 1= 1|Scrivi 1||Image2| 0| 0|TxtSomma(3)
 1 1 104,101 Bravissimo|hai finito|uaooo!|Image3| 0| 0|CmdVai
+CmdSomma . 105 5+7+4= 16|Scrivi 6||Image1| 0| 0|TxtSomma(0)
 )"},
-        {DalComputer, {9, 9, 9}, true, R"(CmdVai . 105 9+9+9= 27|Scrivi 7||Image1| 0| 0|TxtSomma(0)
+        {DalComputer, {9, 9, 9}, true, {}, R"(CmdVai . 105 9+9+9= 27|Scrivi 7||Image1| 0| 0|TxtSomma(0)
 7 7 104 9+9+9= 27|...e  2||Image2| 0| 0|TxtSomma(1)
 2 2 104,101 Bravissimo|hai finito|uaooo!|Image3| 0| 0|CmdVai
+CmdSomma . 105 9+9+9= 27|Scrivi 7||Image1| 0| 0|TxtSomma(0)
 )"}};
-    for (const auto& [chi, addendi, guidato, attesa] : casi) {
+    for (const auto& [chi, addendi, guidato, errate, attesa] : casi) {
         Banco t;
         FrmAdd3& w = t.pronta(chi, addendi, guidato);
         EXPECT_EQ(testing_support::trascrivi(t.p, w, attesa), attesa) << addendi[2];
+        if (guidato) {
+            EXPECT_EQ(copioneGuidato(addendi, errate), attesa) << addendi[2];
+        }
     }
     Banco t; // column sums 27, 29, 29, 29: carries of 2, and the top column's 2 is a result digit
     FrmAdd3& w = t.pronta(DaTe, {9999, 9999, 9999});
@@ -207,6 +275,47 @@
     }
 }
 
+// The guided dialogue word for word, typed and drawn, without a mistake and with a wrong digit
+// before every right one: for addends chosen for their columns, then for every mix of lengths.
+TEST(Add3, GuidedHintsFollowFromTheAddends) {
+    auto prova = [](int chi, const std::vector<int>& addendi, bool sbaglia) {
+        std::vector<int> errate;
+        if (sbaglia)
+            for (const Domanda& d : domande(addendi))
+                errate.push_back((d.cifra + 1) % 10);
+        const std::string attesa = copioneGuidato(addendi, errate);
+        Banco t;
+        FrmAdd3& w = t.pronta(chi, addendi, true);
+        EXPECT_EQ(testing_support::trascrivi(t.p, w, attesa.c_str()), attesa)
+            << addendi[0] << " + " << addendi[1] << " + " << addendi[2] << ", mode " << chi;
+    };
+    const std::vector<int> scelti[] = {
+        {1, 1, 1},           // one column, no carry
+        {1, 4, 5},           // exactly 10
+        {10, 20, 30},        // units making 0
+        {999, 1, 1},         // carries through empty cells
+        {9, 95, 6},          // a carry of 2 beside empty cells
+        {1005, 2, 4},        // zeros inside a number
+        {1000, 20, 3},       // four columns, no carry
+        {9999, 9999, 9999}}; // carries of 2, and a final 2
+    for (const auto& addendi : scelti)
+        for (const int chi : {DaTe, DalComputer})
+            for (const bool sbaglia : {false, true})
+                prova(chi, addendi, sbaglia);
+    std::mt19937 gen(20261207);
+    auto estrai = [&gen](int cifre) {
+        int minimo = 1;
+        for (int i = 1; i < cifre; ++i)
+            minimo *= 10;
+        return std::uniform_int_distribution<int>(minimo, 10 * minimo - 1)(gen);
+    };
+    for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b)
+            for (int c = 1; c <= 4; ++c)
+                for (int giro = 0; giro < 4; ++giro) // both modes, each without and with mistakes
+                    prova(giro % 2 == 0 ? DaTe : DalComputer, {estrai(a), estrai(b), estrai(c)}, giro >= 2);
+}
+
 // Right after "OK", with the solution, and after the third list emptied the board (print
 // stays on): each page shows the five rows as they stood, nothing of an earlier one.
 TEST(Add3, PrintsTheBoardAsItStands) {
